The abort-key tests only ever have the key waiting before decoding begins, so an ended picture in them has no rows placed. Nothing there checks a key that arrives while rows are being delivered, which is the ordinary case when someone is viewing. Please cover that case for Targa and PPM, a key that comes too late, an ignored key followed by an ending one, and a size query with a key waiting. The poll itself should also be tested directly, including the caller's Esc message, a missing keyboard and the release of pool memory.

ScriptedKeys is the keyboard that the abort-key tests hand to the decoder. Its keyWaiting returns `!keys.empty()`, so a key pushed before the decode is reported the first time anyone asks. A test cannot say that the user presses Enter a little later. The timing of a key is therefore fixed at one point, before the first row.

The comment above the case table states the consequence: an ended picture places none of its three rows. That result is right for a key which waits from the start, but it cannot tell a poll that runs before each row from a poll that runs once before the first. If the driver looked at the keyboard only once, the ending keys in that table would probably still pass. The person at the keyboard would notice, because a large picture could no longer be interrupted.

What the fixture needs is a way to stay quiet for a while. I give ScriptedKeys an int member, quietPolls, which holds the number of keyWaiting calls that still answer false. Each such call decrements it, and once it reaches zero the answer is `!keys.empty()` as before. The default is zero, so a test that only fills the queue sees the same keyboard as today.

I considered releasing the key from the outside instead, for instance when sources::globals.outputRow reaches a certain row. That would tie the fixture to the exact moment at which the driver or the sink advances outputRow, and the contract in the header does not spell that moment out relative to the poll. Counting the keyboard's own calls depends on nothing but the KeyboardSource interface.

Take a picture of five rows with 0x1C0D, the Enter key, in the queue. With the present fixture the first call of keyWaiting returns true, Enter is read, and no rows are placed. With quietPolls set to 2, the first two calls return false and the third returns true. If the driver makes one call before each row, which is probably what it does, rows 0 and 1 are placed and the picture ends before row 2.

I do not want the test to demand exactly two rows, because the number of keyWaiting calls per row is the driver's business. What matters is that at least one row is placed, that there are no more rows than quiet polls, and that the rows placed are 0, 1 and so on in order. The upper bound of two is the useful one, since it fails if a row ever goes by without a look at the keyboard. The last sink call must also be writeRows, because endPicture has no place in an abandoned picture.

I run this with Enter, with 0x1970 for the previous picture and with 0x011B for Esc, because they differ in direction and message. I also run it on a Targa and on a small P5 file. Both formats should go through decodeOtherSource, the row driver for everything except JPEG, so the Esc message "E" is expected from both.

The opposite edge is a key that comes too late. With quietPolls at 100 and five rows, the picture should finish and the key should still be in the queue for whoever reads the keyboard next. The remaining count must be at most 95, which again says that each row has its own look at the keyboard.

Two keys in the queue are worth a case as well. With 0x3162 followed by 0x316E, the first key is dropped and the second ends the picture. The poll may read both in one go or take one per row, so the test only asks that the picture ends with fewer than three rows placed, with direction 1 and with an empty queue.

The case table itself has a small gap. A raw BIOS word carries the scan code in its high byte, and 0x50 and 0x4E happen to be the characters 'P' and 'N'. The down arrow, 0x5000, and the keypad plus, 0x4E2B, are therefore the keys most likely to be mistaken for commands if someone ever takes the wrong byte. The contract says that any other key is dropped, so both belong in the table as keys that do not end the picture. The loop also gains a check that endPicture is the last sink call exactly when the picture was not ended.

The header-only test checks the size and the absence of sink calls, but it decodes without a keyboard. A size query runs openImage alone and has no rows, so it should leave the keyboard untouched. I repeat the query with Esc waiting and expect success, no sink calls and one key still in the queue. If the query ever consumed a key, the picture viewed afterwards would miss it.

Some properties are easier to pin on pollAbortKeys itself than through a whole decode. Its escMessage parameter is one: a decode only ever shows the driver's own text. I add a small PollSession that binds a session to a fresh pool, the standard services and scripted keys, and that resets sources::globals to its start-up values. Without that reset, a direction left by an earlier case could make a check pass or fail for the wrong reason. Its message starts as "not ended", so an empty message is seen to have been set.

The direct cases allocate 100 bytes from the pool first and then poll. Enter, N and P must end the picture with an empty message, and Esc must end it with the text the caller passed. Afterwards memoryInUse must be zero, since both the standard fail and the recovery point release the pool. A poll that does not end the picture is covered too: an empty queue leaves keyWasPressed at 0, a dropped key sets it to 1, and a session with no keyboard goes on while Esc stays in the queue.

One more guard goes into the fixture. readKey now expects quietPolls to be zero, so a poll that reads a key before keyWaiting has announced it fails the test at once. On the real BIOS such a read would probably block until a key came. Nothing outside the tests changes, and the opening comment has to mention keys between rows and the directly called poll so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the decode session that surrounds the readers: how the first input byte chooses a reader,
  * and the order of calls on the output sink. It also checks that picture limits are tested before
- * anything is allocated, that keys can end a picture, and how warnings, traces and failures are
- * reported. Most decodes go through the harness's decodeBytes or decodeInput, whose result records
- * the chosen kind, the message, sink calls and placed rows. The last tests call warnCorrupt,
- * formatMessage and failWith directly on a session bound to a pool's services.
+ * anything is allocated, that keys can end a picture before or between its rows, and how warnings,
+ * traces and failures are reported. Most decodes go through the harness's decodeBytes or
+ * decodeInput, whose result records the chosen kind, the message, sink calls and placed rows. The
+ * last tests call pollAbortKeys, warnCorrupt, formatMessage and failWith directly on a session
+ * bound to a pool's services.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,20 @@
 
 namespace {
 
-// A keyboard fed from a queue: keyWaiting is true while keys remain, and readKey takes the oldest;
-// it must not be called on an empty queue.
+// A keyboard fed from a queue: after quietPolls calls that answer false, keyWaiting is true while
+// keys remain, and readKey takes the oldest; it must not be called unless a key is waiting.
 struct ScriptedKeys final : sources::KeyboardSource {
     std::deque<uint16_t> keys;
-    bool keyWaiting() override { return !keys.empty(); }
+    int quietPolls = 0;  // keyWaiting calls still to answer false, as if the key came later
+    bool keyWaiting() override {
+        if (quietPolls > 0) {
+            --quietPolls;
+            return false;
+        }
+        return !keys.empty();
+    }
     uint16_t readKey() override {
+        EXPECT_EQ(quietPolls, 0) << "a key is read before it is waiting";
         uint16_t k = keys.front();
         keys.pop_front();
         return k;
@@ -39,6 +48,28 @@
     for (int i = 0; i < height; ++i) b.u8(i);
     return b;
 }
+
+// A session with scripted keys on a fresh pool and the standard services, for calling the abort
+// poll without a reader or a sink. The shared globals start as at start-up.
+struct PollSession {
+    sources::PicturePool pool;
+    sources::DecodeServices services;
+    ScriptedKeys keys;
+    sources::DecodeSession session;
+    std::string message = "not ended";
+
+    PollSession() {
+        sources::initDecodeServices(services, pool);
+        session.services = &services;
+        session.keyboard = &keys;
+        sources::globals = sources::SourceGlobals{};
+    }
+    // True when the picture goes on; otherwise message says why it ended.
+    bool poll(const char* escMessage) {
+        return sources::runAtRecoveryPoint(
+            session, [&] { sources::pollAbortKeys(session, escMessage); }, &message);
+    }
+};
 
 TEST(Dispatch, FirstByteChoosesTheSource) {
     struct Case {
@@ -101,6 +132,13 @@
     EXPECT_EQ(r.width, 1u);
     EXPECT_EQ(r.height, 2u);
     EXPECT_TRUE(r.calls.empty());
+    // Without rows there is no poll either: a waiting Esc stays in the queue.
+    ScriptedKeys keys;
+    keys.keys.push_back(0x011B);
+    r = decodeBytes(tinyTarga(2), {.headerOnly = true, .keyboard = &keys});
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(keys.keys.size(), 1u);
 }
 
 TEST(Driver, PicturesOf32768RowsOrMoreDeliverEveryRow) {
@@ -138,6 +176,8 @@
     const Case cases[] = {
         {0x1C0D, true, 1, ""},  {0x3162, false, 0, ""}, {0x316E, true, 1, ""},  {0x314E, true, 1, ""},
         {0x1970, true, -1, ""}, {0x1950, true, -1, ""}, {0x011B, true, 0, "E"}, {0x4800, false, 0, ""},
+        // Down arrow and keypad plus: their scan codes equal 'P' and 'N', their characters do not.
+        {0x5000, false, 0, ""}, {0x4E2B, false, 0, ""},
     };
     for (auto& c : cases) {
         ScriptedKeys keys;
@@ -145,12 +185,98 @@
         auto r = decodeBytes(tinyTarga(3), {.keyboard = &keys});
         EXPECT_EQ(r.ok, !c.ends) << std::hex << c.key;
         EXPECT_EQ(r.message, c.message) << std::hex << c.key;
+        ASSERT_FALSE(r.calls.empty());
+        EXPECT_EQ(r.calls.back() == "endPicture", !c.ends) << std::hex << c.key;
         // sources::globals outlives the decode, so it is read after decodeBytes returns.
         EXPECT_EQ(sources::globals.viewDirection, c.direction) << std::hex << c.key;
         EXPECT_EQ(sources::globals.keyWasPressed, 1);
         EXPECT_TRUE(keys.keys.empty()) << "the key is consumed";
         EXPECT_EQ(r.placedRows.size(), c.ends ? 0u : 3u);
     }
+}
+
+TEST(AbortKeys, AKeyBetweenRowsKeepsTheRowsAlreadyPlaced) {
+    struct Case {
+        uint16_t key;
+        int direction;
+        const char* message;
+    };
+    const Case cases[] = {{0x1C0D, 1, ""}, {0x1970, -1, ""}, {0x011B, 0, "E"}};
+    // Five rows each, from two readers that share the row driver.
+    const Bytes files[] = {tinyTarga(5), Bytes().str("P5 1 5 255\n").fill(5, 1)};
+    for (auto& file : files) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "first byte " << int(file[0]) << ", key " << c.key);
+            ScriptedKeys keys;
+            keys.keys.push_back(c.key);
+            keys.quietPolls = 2;
+            auto r = decodeBytes(file, {.keyboard = &keys});
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.message, c.message);
+            EXPECT_EQ(sources::globals.viewDirection, c.direction);
+            // Every row is preceded by a poll, so two quiet polls let at most two rows through.
+            ASSERT_FALSE(r.placedRows.empty());
+            EXPECT_LE(r.placedRows.size(), 2u);
+            for (size_t i = 0; i < r.placedRows.size(); ++i) EXPECT_EQ(r.placedRows[i], int32_t(i));
+            EXPECT_EQ(r.calls.back(), "writeRows");
+        }
+    }
+}
+
+TEST(AbortKeys, AKeyAfterTheLastRowIsLeftWaiting) {
+    ScriptedKeys keys;
+    keys.keys.push_back(0x011B);
+    keys.quietPolls = 100;
+    auto r = decodeBytes(tinyTarga(5), {.keyboard = &keys});
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.placedRows.size(), 5u);
+    EXPECT_EQ(keys.keys.size(), 1u);
+    EXPECT_LE(keys.quietPolls, 95) << "at least one poll for each of the five rows";
+}
+
+TEST(AbortKeys, ADroppedKeyDoesNotHideTheNextOne) {
+    ScriptedKeys keys;
+    keys.keys = {0x3162, 0x316E};
+    auto r = decodeBytes(tinyTarga(3), {.keyboard = &keys});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(sources::globals.viewDirection, 1);
+    EXPECT_TRUE(keys.keys.empty());
+    EXPECT_LT(r.placedRows.size(), 3u);
+}
+
+TEST(AbortKeys, ThePollEndsWithTheCallersMessageAndFreesThePool) {
+    struct Case {
+        uint16_t key;
+        int direction;
+        const char* message;
+    };
+    const Case cases[] = {{0x1C0D, 1, ""}, {0x314E, 1, ""}, {0x1950, -1, ""}, {0x011B, 0, "Stopped"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        PollSession p;
+        p.keys.keys.push_back(c.key);
+        ASSERT_NE(p.services.allocSmall(p.session, 100), nullptr);
+        EXPECT_GT(p.pool.memoryInUse(), 0u);
+        EXPECT_FALSE(p.poll("Stopped"));
+        EXPECT_EQ(p.message, c.message);
+        EXPECT_EQ(sources::globals.viewDirection, c.direction);
+        EXPECT_EQ(p.pool.memoryInUse(), 0u);
+    }
+}
+
+TEST(AbortKeys, APollWithoutAnEndingKeyGoesOn) {
+    PollSession p;
+    EXPECT_TRUE(p.poll("Stopped"));
+    EXPECT_EQ(sources::globals.keyWasPressed, 0);
+    p.keys.keys.push_back(0x3162);
+    EXPECT_TRUE(p.poll("Stopped"));
+    EXPECT_EQ(sources::globals.keyWasPressed, 1);
+    EXPECT_TRUE(p.keys.keys.empty());
+    // A session without a keyboard sees no keys, whatever is in the queue.
+    p.keys.keys.push_back(0x011B);
+    p.session.keyboard = nullptr;
+    EXPECT_TRUE(p.poll("Stopped"));
+    EXPECT_EQ(p.keys.keys.size(), 1u);
 }
 
 TEST(Messages, WarningsCountAndShowByLevel) {
